When an input file does not exist, the error message only passes on the reason of the failed file operation. Often the object is there and just the ending was left out or mistyped, as in `tree` or `tree.obj` for `tree.lwo`. The message should then also name the object file that the user probably meant, so that the command can be corrected without listing the folder. Other input errors should read as before.

Both `validate_input` and `read_document` turn a `formats::FileError` into an input `Failure` whose message is `error.what()` and nothing more. For a missing file that text probably says that the path cannot be opened and gives the system's reason. It is correct, but it leaves out the one thing that would help: a file with almost the same name may lie in the same folder. Leaving out `.lwo`, or typing the ending of the format a model was exported from, is an easy slip on a command line.

I put the search into one helper, `near_miss`, which returns either an empty string or the end of a sentence, and both handlers append it to `error.what()`. The existing text therefore stays intact at the front, and `{name, {}}` still reports the name that the user typed. Silently opening the similar file would be shorter for the user, but a program that reads a different file from the one named can produce a wrong result unnoticed, so I only suggest it. `read_document` needs the addition as well as `validate_input`, because the apply command seems to read its files without the earlier check.

The helper tries two names for each of the endings `.lwo` and `.LWO`: the typed name with the ending appended, and the typed name with its extension replaced. Appending comes first because it keeps everything that was typed, so `forest.v2` finds `forest.v2.lwo` before `forest.lwo`. With `models/tree` missing and `models/tree.lwo` present, the message today is just `error.what()`; afterwards it is the same text followed by `; did you mean models/tree.lwo?`. With `tree.lwo` missing and `tree.LWO` present on a case-sensitive file system, the replaced extension finds `tree.LWO`. If none of the candidates is a regular file, the helper returns an empty string and the message is what it is today.

A `FileError` can also concern a file that exists, for instance one without read permission, and a hint about spelling would mislead there. So the helper continues only if `fs::status` reports `not_found`, which also excludes a status that could not be determined. The standard stream gets no suggestion, since `-` is not a path, and neither does a name that ends in a slash, where an appended ending would give a file called just `.lwo`. The queries take a `std::error_code`, so a failed lookup counts as no match and does not replace the original error with a filesystem exception.

A test should create `tree.lwo` in an empty folder and check that `tree` and `tree.obj` both produce a `Failure` with status `input` that mentions `tree.lwo`, through `validate_input` and through `read_document`. It should also check that the place still holds the typed name, and that a missing name with no similar file beside it gets no suggestion.

@@ -26,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The end of a message about a missing input: names an object file beside it that differs only in
+/// the ending, such as "; did you mean tree.lwo?". Empty if the input exists or no such file does.
+std::string near_miss(const std::string& name)
+{
+    const fs::path path(name);
+    std::error_code failed;
+    // A file that exists, or whose status is unknown, has another fault than its name.
+    if (name == standard_stream || !path.has_filename() ||
+        fs::status(path, failed).type() != fs::file_type::not_found)
+        return {};
+    for (const char* const ending : {".lwo", ".LWO"}) {
+        // "forest.v2" may lack its ending, "tree.obj" may have the wrong one.
+        fs::path appended = path;
+        appended += ending;
+        fs::path replaced = path;
+        replaced.replace_extension(ending);
+        for (const fs::path& candidate : {appended, replaced})
+            if (fs::is_regular_file(candidate, failed))
+                return fmt::format("; did you mean {}?", candidate.string());
+    }
+    return {};
+}
 
 /// Files without an extension (pipes, devices) are checked by their content.
 bool has_foreign_ending(const std::string& name)
@@ -75,7 +98,7 @@
                                    : fmt::format("{}: {}", name, kind),
                       {name, {}});
     } catch (const formats::FileError& error) {
-        throw Failure(ExitStatus::input, error.what(), {name, {}});
+        throw Failure(ExitStatus::input, error.what() + near_miss(name), {name, {}});
     }
 }
 
@@ -118,7 +141,7 @@
         throw Failure(ExitStatus::input, error.what(),
                       {name, fmt::format("chunk {} at byte {}", error.chunk(), error.offset())});
     } catch (const formats::FileError& error) {
-        throw Failure(ExitStatus::input, error.what(), {name, {}});
+        throw Failure(ExitStatus::input, error.what() + near_miss(name), {name, {}});
     }
 }
 
